The replay frame view tests do not reliably notice when a view shows a different frame from the one asked for. The test for zones, life totals and event cards builds a single frame and asks for index 0. A view that took those values from the first or the last frame would still pass. The index test compares no life totals and skips the second frame. Please make the in-game cases fail when life, zones or events come from a neighbouring frame, because the viewer exists to show the chosen one.

The weakness is in how `zones_life_and_event_cards` builds its game. It calls `game_with_events(1, 2, false)`, takes `game.frames[0]`, fills that frame, and asks for `replay_frame_view(engine, game, 0)`. With one frame, the requested frame is also the first and the last. The checks on life, zones and event cards therefore say that the view shows some frame's data, but not that it shows the requested frame's data.

The index test does better, but only in part. For frame 2 it checks the event numbers, `frame_index`, the turn number and the `state` label, and all of these follow the index. For frame 0 it checks only the events, and frame 1 is not requested at all. It compares no life total, and it could not usefully do so, because `game_with_events` sets `in_game` and the turn but leaves `life_me` unset in every frame.

A concrete mistake shows the gap. Suppose the view read its deck state from `game.frames.front()` and everything else from the requested index. In the present zones test, index 0 is the front frame, so `life_me` is 18 either way and the test passes. Reading from `game.frames.back()` gives the same result, since the only frame is also the back one. Either slip would put the wrong board beside the right turn number.

I fix this in the test data first. `game_with_events` gives frame `f` a `life_me` of `10 + f`, so four frames have 10, 11, 12 and 13. The cast to `std::int64_t` matches the type of `life_me` in `DeckState`. I start at 10 so that the small games built here never reach 18, the total that the zones test sets by hand. Counting down from 20 would have given the third frame exactly 18, and the `life_me` check in the zones test would then have passed for a view that read that frame.

The index test can then compare life totals: 10 for frame 0, 11 for frame 1 and 12 for frame 2. I also request frame 1, which has 40 events up to and including its own. That is below the limit of 50, so its view must hold 1 to 40. This case joins two whole frames without cutting either, which lies between the single frame at index 0 and the cut at index 2, where the view holds 11 to 60. Frames 0 and 1 also get the `frame_index` and turn checks that frame 2 already has.

In the zones test, I make the shown frame the middle one of three. Two frames would catch a view that always uses the first frame or one that always uses the last, but not both. With three, index 1 differs from both ends. The `complete` argument stays false, so all three frames are in game and the `state` label is `"game"` for each. The neighbours then differ in their data and turn numbers, not in whether the game is running.

The neighbours need data that would visibly break the checks if it leaked in. Both get `life_opp` 7, while the shown frame leaves it unset, so the null check now says that the absence belongs to the shown frame. Each neighbour has two own zones where the shown frame has one, and one opponent zone where the shown view has two. Their `remaining_counts_exact` stays false, the default in `DeckState`, against the true set on the shown frame. Going back to the front-frame mistake, the view would now give `life_me` 10 instead of 18, and 7 instead of null for the opponent.

The event checks have to move with the frame. Three frames of two events are numbered 1 to 6, and the view of index 1 collects events up to that frame, so it must hold 1 to 4. I compare the sequence numbers with `range(1, 4)` where the test now checks only that there are two events. That fixes the count and the order, and it shows that events 5 and 6, which happen later in the game, stay out. It remains an `ASSERT_EQ`, because the lines after it index into the list.

The event that has the card is now `view["events"][2]`, and its counterpart without a card is `view["events"][3]`. I keep the same expectations for them: the name "Stored Bear", a quantity of 1, no "card" key on the other event, and its `grp_id` key still written. The first frame's two events never get a card id either, so I also check that neither has a "card" key. If the card were attached by position instead of by the event's own id, this would show it.

I considered leaving the zones test alone and adding a separate one for the choice of frame. It would have to repeat the card, the zones and the life totals to say anything useful, and the single-frame test would stay as weak as it is. Changing the existing game keeps its checks and gives each of them more to prove. Setting `life_me` in the shared helper is likewise cheaper than a loop over the frames in the index test.

Several comments would become wrong and have to change too. The one about a single frame that is both first and last no longer describes the game. The one saying that `life_opp` was never set has to say that this holds for the shown frame, since the neighbours do set it. The remark about which event uses the card must also name the frame, because three frames each have a first event.

One case I leave as it is: the last frame of the completed game, whose label is `"post_game"`. I do not add a life check there, because nothing in these tests says what the view should do with life totals after the game. The view code still has to be checked before anyone writes such an expectation down. The new expectations rest on the frame index, the event limit and the values that the tests set themselves, so they should hold with the program as it is.

@@ -31,6 +31,9 @@
         frame.state.edit().in_game = !(complete && f + 1 == frames);
         frame.turn.number = static_cast<std::uint32_t>(f + 1);
         frame.turn.active_player = "me";
+        // 10, 11, 12 and so on: no two frames share a life total, so a view that reads the state of
+        // a neighbouring frame shows a wrong one.
+        frame.state.edit().life_me = static_cast<std::int64_t>(10 + f);
         for (std::size_t k = 0; k < per_frame; ++k) {
             GameplayEvent event;
             // The counter runs on across frames, so with 20 events each, frame 0 holds 1 to 20 and
@@ -73,11 +76,21 @@
 
     TAVO_ASSERT_OK_AND_ASSIGN(const json first, replay_frame_view(engine, game, 0));
     EXPECT_EQ(seqs(first), range(1, 20));
+    EXPECT_EQ(first["frame_index"], 0);
+    EXPECT_EQ(first["turn"]["number"], 1);
+    EXPECT_EQ(first["life_me"], 10);
+    // 40 events up to frame 1: two whole frames joined, still below the limit.
+    TAVO_ASSERT_OK_AND_ASSIGN(const json second, replay_frame_view(engine, game, 1));
+    EXPECT_EQ(seqs(second), range(1, 40));
+    EXPECT_EQ(second["frame_index"], 1);
+    EXPECT_EQ(second["turn"]["number"], 2);
+    EXPECT_EQ(second["life_me"], 11);
     // 60 events up to frame 2: the last 50, oldest first, ending with the frame's newest.
     TAVO_ASSERT_OK_AND_ASSIGN(const json third, replay_frame_view(engine, game, 2));
     EXPECT_EQ(seqs(third), range(11, 60));
     EXPECT_EQ(third["frame_index"], 2);
     EXPECT_EQ(third["turn"]["number"], 3);
+    EXPECT_EQ(third["life_me"], 12);
     EXPECT_EQ(third["state"], "game");
 
     // The game is complete, so its last frame is the one marked as outside the game.
@@ -88,14 +101,25 @@
 
 TEST_F(FrameView, zones_life_and_event_cards) {
     Engine engine = make_engine();
-    // Registers the card under the id that the zones and the first event use below, so that its
-    // name can appear in the view.
+    // Registers the card under the id that the zones and the shown frame's first event use below,
+    // so that its name can appear in the view.
     add_card(70001, "Stored Bear", "Creature — Bear");
-    // Passing false keeps the single frame in game; otherwise the first frame would also be the
-    // last and count as finished. The second event never gets a card id, as a contrast to the
-    // first.
-    ReplayGame game = game_with_events(1, 2, false);
-    ReplayFrame& frame = game.frames[0];
+    // The shown frame is the middle one of three, so that neither the first nor the last frame can
+    // stand in for it. Passing false keeps all three in game.
+    ReplayGame game = game_with_events(3, 2, false);
+    // Both neighbours differ from the shown frame in what the view is checked for: they know the
+    // opponent's life total, and the number of their zones is another one on either side.
+    for (const std::size_t other : {0u, 2u}) {
+        auto& state = game.frames[other].state.edit();
+        state.life_opp = 7;
+        state.zones = {
+            CardZoneState{"hand", {{70001, 3, false}}, 3, true},
+            CardZoneState{"graveyard", {{70001, 1, false}}, 1, true},
+        };
+        state.opp_public_zones = {CardZoneState{"exile", {{70001, 4, false}}, 4, true}};
+    }
+    // The second event of the shown frame never gets a card id, as a contrast to its first.
+    ReplayFrame& frame = game.frames[1];
     frame.events[0].grp_id = 70001;
     frame.state.edit().life_me = 18;
     frame.state.edit().remaining_counts_exact = true;
@@ -109,15 +133,19 @@
         CardZoneState{"exile", {}, 0, true},
     };
 
-    TAVO_ASSERT_OK_AND_ASSIGN(const json view, replay_frame_view(engine, game, 0));
+    TAVO_ASSERT_OK_AND_ASSIGN(const json view, replay_frame_view(engine, game, 1));
     // The JSON object iterates in sorted key order, so the list can be compared as a whole and an
-    // added or missing key fails the test. `life_opp` is listed although it was never set, because
-    // an absent total is written as null.
+    // added or missing key fails the test. `life_opp` is listed although the shown frame never set
+    // it, because an absent total is written as null.
     std::vector<std::string> keys;
     for (const auto& [key, value] : view.items()) keys.push_back(key);
     EXPECT_EQ(keys, (std::vector<std::string>{"events", "frame_index", "life_me", "life_opp",
                                               "opponent_public_zones", "remaining_counts_exact",
                                               "replay", "state", "turn", "zones"}));
+    EXPECT_EQ(view["frame_index"], 1);
+    EXPECT_EQ(view["turn"]["number"], 2);
+    EXPECT_EQ(view["state"], "game");
+    // The neighbours have 10 and 12 here, and 7 for the opponent.
     EXPECT_EQ(view["life_me"], 18);
     EXPECT_TRUE(view["life_opp"].is_null());
     EXPECT_EQ(view["remaining_counts_exact"], true);
@@ -128,13 +156,18 @@
     ASSERT_EQ(view["opponent_public_zones"].size(), 2u);
     EXPECT_EQ(view["opponent_public_zones"][0]["zone"], "graveyard");
     EXPECT_EQ(view["opponent_public_zones"][1]["zone"], "exile");
-    ASSERT_EQ(view["events"].size(), 2u);
-    EXPECT_EQ(view["events"][0]["card"]["name"], "Stored Bear");
-    EXPECT_EQ(view["events"][0]["card"]["qty"], 1);
+    // The first frame's two events, then the shown frame's two. Events 5 and 6 belong to the last
+    // frame, which is later in the game, so they stay out.
+    ASSERT_EQ(seqs(view), range(1, 4));
+    // The first frame's events have no card id, so the card must not land on them.
+    EXPECT_FALSE(view["events"][0].contains("card"));
+    EXPECT_FALSE(view["events"][1].contains("card"));
+    EXPECT_EQ(view["events"][2]["card"]["name"], "Stored Bear");
+    EXPECT_EQ(view["events"][2]["card"]["qty"], 1);
     // The event's own `grp_id` key is still written without a card; only the added "card" key is
     // left out.
-    EXPECT_FALSE(view["events"][1].contains("card"));
-    EXPECT_TRUE(view["events"][1].contains("grp_id"));
+    EXPECT_FALSE(view["events"][3].contains("card"));
+    EXPECT_TRUE(view["events"][3].contains("grp_id"));
 }
 
 // Each refusal is provoked in a state where the checks before it pass, or where a later check
